When a check in the command table tests fails, its message is hard to act on. Both tests print the front end as a bare number. The shared-code test gives neither the command code nor the operations that the table expects there, and it leaves the reader to work out whether a handler is missing or one is registered where it should not be. Failure messages should give the front end by name, identify the operation by table name, enumerator and code, and, for shared codes, say which way module and table disagree. What passes and fails must stay the same.

Both tests walk the rows of kOperations against the module's front ends and ask Serves whether a handler exists. The checks themselves are sound. The weakness is in what they print, and that matters here because each test covers many combinations of operation and front end in one loop. The line number of a failure is therefore the same for every combination, and only the streamed message tells them apart.

The first test prints op.name, the code in hex and static_cast<int>(fe). The enumerators of FrontEnd are Reader, Uhf, Hf, Iso14443A and Iso15693, so the number 3 stands for ISO 14443A and 4 for ISO 15693. Nobody remembers that, and the reader has to open commands.h and count. Suppose the handler for the UHF read, code 0x24, is missing. The present message is "UHF read (code 0x24) has no handler on front end 1", followed by the advice to register one. With my change it reads "UHF read (Op::UhfRead, code 0x24) on front end uhf has no handler", followed by the same advice. The enumerator is useful because it is exactly what VirtualModule::Serve takes.

The second test is worse off. It prints only the name and the front end number, without the code, although the code is the subject of the test. EXPECT_EQ does show the two booleans, but they have to be translated back. If Serves is true and someone is false, a handler is registered where the code means nothing. If they are the other way round, a handler is missing. Take a UHF-only operation such as the one with code 0x61, and suppose a model registers its handler on every front end. Today the message ends in "on front end 3". The new one gives the code and "on front end 14443a", then says that a handler answers the code but the table gives it no meaning there.

In the opposite case the row being visited may not be the one that lacks a handler. A code such as 0x24 is a UHF read on one front end and an ISO 15693 operation on another, so the loop can stand on the UHF row while the missing handler belongs to the ISO 15693 row. The present message then names the UHF operation and misleads. The message should list the operations that give the code a meaning on that front end, and the inner loop already visits them in order to compute someone.

So I turn that inner loop into a small helper, MeaningsOn, which collects the id_name of each row with the same code for which ServedOn holds. The expected value becomes whether this list is non-empty. The condition per row is the same as before, and id_name is the stringified enumerator, so it is never an empty string. The expectation is therefore the same boolean as someone. Keeping the boolean and building the list separately would repeat the same condition in two places, and they could drift apart.

For the common part of both messages I add Describe, which formats the operation and front end once. It uses FrontEndName from the virtual module's header, because those are the names that the tool and the control requests already use, so I do not need a second switch in the test. That function has no name for Reader and Hf, but kModuleFrontEnds holds only Uhf, Iso14443A and Iso15693, so these two values do not reach it. I pad the code to two digits, so that code 0x05 is printed as 0x05 and not as 0x5. Building the text in a local string stream also confines std::hex to that stream.

The alternative was SCOPED_TRACE in each loop. It would identify the combination, but it would not explain the direction of a mismatch, and it would do its formatting on every pass. With the streamed message, Describe runs only when a check fails. MeaningsOn runs for every combination in the second test, but so does the loop that it replaces.

No new test case is needed, since the set of checked combinations and the expected values do not move. To see the new texts, one can temporarily leave out a registration in a model, or register one handler too widely, and read the output. The only other thing to adjust is the includes: cstdint for the code parameter, and iomanip and sstream for the formatting.

@@ -4,6 +4,9 @@
 // whole frames against literal bytes).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "protocol/commands.h"
@@ -36,15 +39,35 @@
     return false;
 }
 
+// An operation and a front end as the failure messages name them, for example
+// "UHF read (Op::UhfRead, code 0x24) on front end uhf".
+std::string Describe(const Operation& op, sim::FrontEnd fe) {
+    std::ostringstream out;
+    out << op.name << " (Op::" << op.id_name << ", code 0x" << std::hex << std::setw(2)
+        << std::setfill('0') << int{op.code} << ") on front end " << sim::FrontEndName(fe);
+    return out.str();
+}
+
+// The enumerators of the operations that give code a meaning on front end fe, separated by
+// commas; empty when the table has none.
+std::string MeaningsOn(sim::FrontEnd fe, std::uint8_t code) {
+    std::string names;
+    for (const Operation& op : karvello::protocol::kOperations) {
+        if (op.code != code || !ServedOn(op, fe)) continue;
+        if (!names.empty()) names += ", ";
+        names += op.id_name;
+    }
+    return names;
+}
+
 TEST(CommandTable, TheVirtualModuleServesEveryOperation) {
     sim::StandardModule m;
     for (const Operation& op : karvello::protocol::kOperations) {
         for (sim::FrontEnd fe : kModuleFrontEnds) {
             if (!ServedOn(op, fe)) continue;
             EXPECT_TRUE(m.module().Serves(fe, op.code))
-                << op.name << " (code 0x" << std::hex << int{op.code}
-                << ") has no handler on front end " << static_cast<int>(fe)
-                << ": register one with VirtualModule::Serve in its model";
+                << Describe(op, fe)
+                << " has no handler: register one with VirtualModule::Serve in its model";
         }
     }
 }
@@ -56,12 +79,12 @@
     for (const Operation& op : karvello::protocol::kOperations) {
         if (op.served == Served::AnyFe) continue;
         for (sim::FrontEnd fe : kModuleFrontEnds) {
-            bool someone = false;
-            for (const Operation& other : karvello::protocol::kOperations) {
-                someone = someone || (other.code == op.code && ServedOn(other, fe));
-            }
-            EXPECT_EQ(m.module().Serves(fe, op.code), someone)
-                << op.name << " on front end " << static_cast<int>(fe);
+            const std::string meanings = MeaningsOn(fe, op.code);
+            EXPECT_EQ(m.module().Serves(fe, op.code), !meanings.empty())
+                << Describe(op, fe) << ": "
+                << (meanings.empty()
+                        ? "a handler answers the code, but the table gives it no meaning there"
+                        : "no handler answers the code, which the table reads as " + meanings);
         }
     }
 }
